The randomised and built-in comparisons judge the table builder only against the plain walk. If both builders share a mistake, such as a wrong result for some lengths or a code that decodes to the wrong symbol, those tests still pass. I want the tests to work out, from the code lengths alone, which result and root width a build must give and what every possible bit sequence must decode to, including sequences that no symbol owns. Unowned codes below a link and codes that mix literals with base-value symbols need cases too, and the random rounds should prove that they reach all three non-memory results.

The comparison in `ExpectSameBuild` runs `BuildDecodeTable` and `PlainBuildDecodeTable` on the same lengths and asserts that `fastResult` equals `plainResult`. That is a good check against the fast builder drifting away from the plain one. It says nothing about whether either is right, because the expected value is itself the output of a table builder.

The two builders are not fully independent. The header has a section of helpers shared with the reference builder, including `ShapeOfCode`, which decides over-subscription, the root width and the number of unowned codes. If the plain builder uses it, as it probably does, a fault there would give both builders the same wrong answer, and the comparison would pass.

So I want a second oracle that is not a table builder. A canonical prefix code is fully determined by its lengths. From them I can compute the code space taken, the shortest and longest lengths, and the owner of each bit sequence as long as the longest code. None of that involves sub-tables, links or slot repetition, which is where a builder is likely to go wrong.

The result follows from the sum of 2^(16 - length) over the symbols that have a code. More than 65536 means over-subscribed and exactly 65536 means complete. Less means incomplete, with one exception: a lone one-bit code counts as complete. I test that exception as `longest > 1`, since a code whose longest length is 1 and which does not fill the space can only be a single one-bit code. When no symbol has a code, the result is `Complete` with a null table and a root width of 0, as the header promises.

The root width is the wanted width clamped between the shortest and longest lengths. I set it only after over-subscription is ruled out, because the header does not say what `lookupBits` holds when nothing is built. The check likewise returns early for `OverSubscribed`, since the table pointer is then not to be followed.

For the decoding itself, I fill an array of 2^longest owners. Each symbol's code, with its first stream bit in bit 0, claims every index that has that code in its low bits, so stepping by 2^length visits them all. Indexes that nobody claims keep `kNoSymbol`. The existing `StreamCodes` already hands out the codes independently of the builder, so I reuse it. `Lookup` follows the tables as the decoder does, and I compare its final entry with the owner.

Take lengths {1, 2, 5, 5, 5} with a wanted root width of 2. The codes are 0, 10, 11000, 11001 and 11010, which leaves five 5-bit codes unowned, all of them starting with 11. The sequence 1,1,0,1,0 is index 11 and belongs to symbol 4 with 5 bits consumed. The sequence 1,1,0,1,1 is index 27 and belongs to nobody, so the lookup must end in `kInvalidOp`. Today a build like this passes the comparison whenever both builders agree, whatever index 27 gives. With the owner array, any answer but an invalid entry at index 27 fails.

That example deserves a test of its own, because its invalid slots lie below the link at root index 3 and not in the root. There I state only what follows from the lengths: the first three root slots are literals, index 3 is a link, and invalid entries exist somewhere in the tree. I leave the sub-table widths out, since they are the builder's choice and the decoding does not depend on them.

The second small example is {2, 1, 3, 3} with two simple symbols, so that symbols 2 and 3 take the base values 100 and 40000 and the extra-bit counts 0 and 15. Index 7 is code 111 and must give op 15, value 40000 and 3 bits consumed. I run it for root widths 1 to 3, so the same entry is reached through a link for the narrower roots and directly for width 3. This pins down the indexing by `symbol - simpleCount`, which an all-literal code never exercises.

One point needs restraint. The header calls a literal a byte, yet a code may have up to 288 symbols, and the random rounds choose `simpleCount` up to the full symbol count. For a simple symbol of 256 or more, the op is therefore not clearly specified. I require its value, its length and an op no greater than `kLiteralOp`, and leave the exact op to the comparison with the plain walk. Simple symbols below 256 must have exactly `kLiteralOp`.

Cost matters because a 16-bit code has 65536 sequences and there are 600 random rounds. One assertion macro per field would add up, so a plain boolean function decides whether an entry matches, and only the first mismatch is reported, with the sequence, its owner, the op and the bits consumed. I considered sampling sequences at random instead, but an exhaustive loop is simple enough and leaves no doubt about what was covered.

An oracle can be wrong as well, so it gets its own test with owners written out by hand. For {2, 1, 3, 3} they are 1, 0, 1, 2, 1, 0, 1, 3. For {2, 0, 3} symbol 0 owns indexes 0 and 4, symbol 2 owns index 2, and the other five are unowned. The same test covers the over-subscribed, lone one-bit and no-code cases, so a slip in the arithmetic shows up there and not as a puzzling failure in a random round.

Placing the check inside `ExpectSameBuild`, right after the two results are compared and while the table is still allocated, gives it to every code that goes through that function. The comparison with the plain walk stays, because it also covers block order and exact slots, which decoding alone cannot see. The built-in shapes test and the root-width test call the check directly, since they build without going through `ExpectSameBuild`. `Code` has to move ahead of those tests so that they can use it.

Finally, the random test should show that its rounds are worth something. It relies on its four kinds of round to produce complete, incomplete and over-subscribed lengths, but it never confirms that they do. I count the expected result of each round and require each of the three at least once. Every round of the first kind is complete by construction. Dropping one to four symbols over 150 rounds, and drawing wholly random lengths over another 150, makes the other two results a practical certainty on any standard library, even though `std::shuffle` may order the symbols differently.

@@ -1,5 +1,5 @@
 // Tests of the table builder: the shapes of the built-in tables, small codes slot by slot, the
-// four results, and that every block goes back to the heap.
+// four results, what every stream of bits decodes to, and that every block goes back to the heap.
 #include "explode/decode_table.h"
 #include "platform/memory_host.h"
 
@@ -108,6 +108,121 @@
   std::vector<uint8_t> lengths(symbolCount, 0);
   EXPECT_EQ(ExpandTreeDescription(lengths.data(), symbolCount, description), 0);
   return lengths;
+}
+
+// What a build is given, the platform apart.
+struct Code {
+  std::vector<uint8_t> lengths;
+  uint32_t simpleCount;
+  uint32_t lookupBits;
+  const uint16_t* baseValues;
+  const uint16_t* extraBits;
+};
+
+Built Build(Host& platform, const Code& code) {
+  return Build(platform, code.lengths, code.simpleCount, code.lookupBits, code.baseValues,
+               code.extraBits);
+}
+
+// ---- What a build must give, worked out from the lengths alone ----
+
+constexpr uint32_t kNoSymbol = 0xFFFFFFFFu;
+
+struct Expectation {
+  BuildResult result = BuildResult::Complete;
+  uint32_t lookupBits = 0;  // the root width used; 0 also for over-subscribed lengths
+  // For every stream as long as the longest code, first bit in bit 0, the symbol whose code it
+  // starts with, or kNoSymbol. Empty when there is no table.
+  std::vector<uint32_t> owners;
+};
+
+Expectation ExpectationOf(const std::vector<uint8_t>& lengths, uint32_t wantedBits) {
+  Expectation expected;
+  uint32_t shortest = kMaxCodeLength;
+  uint32_t longest = 0;
+  uint32_t space = 0;  // what the codes take up, counted in codes of the greatest length
+  for (const uint8_t length : lengths) {
+    if (length == 0) continue;
+    shortest = std::min<uint32_t>(shortest, length);
+    longest = std::max<uint32_t>(longest, length);
+    space += 1u << (kMaxCodeLength - length);
+  }
+  if (longest == 0) return expected;
+  if (space > 1u << kMaxCodeLength) {
+    expected.result = BuildResult::OverSubscribed;
+    return expected;
+  }
+  // A lone code of one bit counts as complete.
+  if (space < 1u << kMaxCodeLength && longest > 1) expected.result = BuildResult::Incomplete;
+  expected.lookupBits = std::clamp(wantedBits, shortest, longest);
+  expected.owners.assign(size_t{1} << longest, kNoSymbol);
+  const std::vector<uint32_t> codes = StreamCodes(lengths);
+  for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (lengths[symbol] == 0) continue;
+    const size_t step = size_t{1} << lengths[symbol];
+    for (size_t stream = codes[symbol]; stream < expected.owners.size(); stream += step)
+      expected.owners[stream] = symbol;
+  }
+  return expected;
+}
+
+// Whether a lookup that ended in `entry` after `consumed` bits found `symbol` of `code`.
+bool DecodesAs(const DecodeEntry& entry, uint32_t consumed, uint32_t symbol, const Code& code) {
+  if (symbol == kNoSymbol) return entry.op == kInvalidOp;
+  if (consumed != code.lengths[symbol]) return false;
+  if (symbol >= code.simpleCount) {
+    const uint32_t index = symbol - code.simpleCount;
+    return entry.op == code.extraBits[index] && entry.value == code.baseValues[index];
+  }
+  // A literal is a byte: the exact op of a simple symbol past 255 is not judged here.
+  const bool opFits =
+      symbol < kLiteralSymbols ? entry.op == kLiteralOp : entry.op <= kLiteralOp;
+  return opFits && entry.value == symbol;
+}
+
+// Checks the result and root width of `built`, made from `code`, and what every stream as long
+// as the longest code decodes to. Reports the first stream that goes wrong.
+void ExpectDecodesEveryStream(const Built& built, const Code& code) {
+  const Expectation expected = ExpectationOf(code.lengths, code.lookupBits);
+  ASSERT_EQ(built.result, expected.result);
+  if (expected.result == BuildResult::OverSubscribed) return;
+  EXPECT_EQ(built.lookupBits, expected.lookupBits);
+  if (expected.owners.empty()) {
+    EXPECT_EQ(built.table, nullptr);
+    return;
+  }
+  ASSERT_NE(built.table, nullptr);
+  for (uint32_t stream = 0; stream < expected.owners.size(); ++stream) {
+    const uint32_t symbol = expected.owners[stream];
+    uint32_t consumed = 0;
+    const DecodeEntry& entry = Lookup(built.table, built.lookupBits, stream, consumed);
+    if (DecodesAs(entry, consumed, symbol, code)) continue;
+    FAIL() << "stream " << stream << " of "
+           << (symbol == kNoSymbol ? "no symbol" : "symbol " + std::to_string(symbol))
+           << " gives op " << int{entry.op} << " after " << consumed << " bits";
+  }
+}
+
+TEST(BuildDecodeTable, ExpectationsAreThoseWorkedOutByHand) {
+  // Symbol 1 has code 0, symbol 0 code 10, symbol 2 code 110, symbol 3 code 111.
+  const Expectation complete = ExpectationOf({2, 1, 3, 3}, 9);
+  EXPECT_EQ(complete.result, BuildResult::Complete);
+  EXPECT_EQ(complete.lookupBits, 3u);
+  EXPECT_EQ(complete.owners, (std::vector<uint32_t>{1, 0, 1, 2, 1, 0, 1, 3}));
+  // Symbol 0 has code 00, symbol 2 code 010.
+  const Expectation incomplete = ExpectationOf({2, 0, 3}, 1);
+  EXPECT_EQ(incomplete.result, BuildResult::Incomplete);
+  EXPECT_EQ(incomplete.lookupBits, 2u);
+  EXPECT_EQ(incomplete.owners, (std::vector<uint32_t>{0, kNoSymbol, 2, kNoSymbol, 0, kNoSymbol,
+                                                      kNoSymbol, kNoSymbol}));
+  const Expectation lone = ExpectationOf({0, 1}, 7);
+  EXPECT_EQ(lone.result, BuildResult::Complete);
+  EXPECT_EQ(lone.owners, (std::vector<uint32_t>{1, kNoSymbol}));
+  EXPECT_EQ(ExpectationOf({1, 1, 1}, 7).result, BuildResult::OverSubscribed);
+  const Expectation none = ExpectationOf({0, 0, 0}, 7);
+  EXPECT_EQ(none.result, BuildResult::Complete);
+  EXPECT_EQ(none.lookupBits, 0u);
+  EXPECT_TRUE(none.owners.empty());
 }
 
 TEST(BuildDecodeTable, BuiltInCodesHaveTheirKnownShapes) {
@@ -141,10 +256,12 @@
     MemoryHost platform;
     const std::vector<uint8_t> lengths = Expanded(c.description, c.symbolCount);
     const bool literal = c.symbolCount == 256;
-    Built built =
-        Build(platform, lengths, literal ? 256 : 0, c.lookupBits,
-              literal ? nullptr : kLengthBase2.data(), literal ? nullptr : kExtraBitsTable.data());
+    const Code code{lengths, literal ? 256u : 0u, c.lookupBits,
+                    literal ? nullptr : kLengthBase2.data(),
+                    literal ? nullptr : kExtraBitsTable.data()};
+    Built built = Build(platform, code);
     ASSERT_EQ(built.result, BuildResult::Complete);
+    ExpectDecodesEveryStream(built, code);
     EXPECT_EQ(built.lookupBits, c.lookupBits);
     Shape shape = ShapeOf(built.table, built.lookupBits);
     for (auto& widths : shape.widthsByLevel) std::sort(widths.begin(), widths.end());
@@ -215,6 +332,7 @@
   EXPECT_EQ(built.result, BuildResult::Complete);
   EXPECT_EQ(built.lookupBits, 2u);
   EXPECT_EQ(ShapeOf(built.table, built.lookupBits).blocks, 1);
+  ExpectDecodesEveryStream(built, {{2, 2, 2, 2}, 4, 1, nullptr, nullptr});
   FreeDecodeTable(platform, built.table);
   EXPECT_EQ(platform.liveBlocks, 0);
 }
@@ -231,6 +349,27 @@
   EXPECT_EQ(built.lookupBits, 0u);
   EXPECT_EQ(platform.liveBlocks, 0);
   FreeDecodeTable(platform, nullptr);  // does nothing
+}
+
+TEST(BuildDecodeTable, SymbolsPastTheSimpleOnesGiveTheirBaseAndExtraBits) {
+  const uint16_t baseValues[] = {100, 40000};
+  const uint16_t extraBits[] = {0, 15};
+  for (uint32_t lookupBits = 1; lookupBits <= 3; ++lookupBits) {
+    SCOPED_TRACE(lookupBits);
+    MemoryHost platform;
+    const Code code{{2, 1, 3, 3}, 2, lookupBits, baseValues, extraBits};
+    Built built = Build(platform, code);
+    ASSERT_EQ(built.result, BuildResult::Complete);
+    ExpectDecodesEveryStream(built, code);
+    // Symbol 3, the second past the simple ones, has code 111.
+    uint32_t consumed = 0;
+    const DecodeEntry& entry = Lookup(built.table, built.lookupBits, 7, consumed);
+    EXPECT_EQ(entry.op, 15);
+    EXPECT_EQ(entry.value, 40000);
+    EXPECT_EQ(consumed, 3u);
+    FreeDecodeTable(platform, built.table);
+    EXPECT_EQ(platform.liveBlocks, 0);
+  }
 }
 
 TEST(BuildDecodeTable, OverSubscribedLengthsAllocateNothing) {
@@ -299,6 +438,22 @@
     EXPECT_EQ(entry.value, symbol);
     EXPECT_EQ(consumed, lengths[symbol]);
   }
+  FreeDecodeTable(platform, built.table);
+  EXPECT_EQ(platform.liveBlocks, 0);
+}
+
+TEST(BuildDecodeTable, UnownedCodesBelowALinkAreInvalid) {
+  MemoryHost platform;
+  const Code code{{1, 2, 5, 5, 5}, 5, 2, nullptr, nullptr};
+  Built built = Build(platform, code);
+  ASSERT_EQ(built.result, BuildResult::Incomplete);
+  ASSERT_EQ(built.lookupBits, 2u);
+  // The five unowned codes all start with 11, so the root itself has no invalid slot.
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(built.table[index].op, kLiteralOp);
+  EXPECT_GT(built.table[3].op, kLiteralOp);
+  EXPECT_NE(built.table[3].op, kInvalidOp);
+  EXPECT_GT(ShapeOf(built.table, built.lookupBits).invalidEntries, 0);
+  ExpectDecodesEveryStream(built, code);
   FreeDecodeTable(platform, built.table);
   EXPECT_EQ(platform.liveBlocks, 0);
 }
@@ -371,15 +526,8 @@
   }
 }
 
-struct Code {
-  std::vector<uint8_t> lengths;
-  uint32_t simpleCount;
-  uint32_t lookupBits;
-  const uint16_t* baseValues;
-  const uint16_t* extraBits;
-};
-
-// Builds `code` with both builders and compares results, widths and tables; then refuses a block
+// Builds `code` with both builders, checks the result, width and decoding against the lengths
+// alone, and compares results, widths and tables of the two; then refuses a block
 // (each in turn for codes of up to 40 tables, else the first few, one midway and the last) and
 // checks that the builder gives everything back.
 void ExpectSameBuild(const Code& code) {
@@ -401,6 +549,7 @@
       PlainBuildDecodeTable(plainPlatform, lengths.get(), symbolCount, code.simpleCount,
                             code.baseValues, code.extraBits, plain, plainBits);
   ASSERT_EQ(fastResult, plainResult);
+  ExpectDecodesEveryStream({fastResult, fast, fastBits}, code);
   EXPECT_EQ(fastPlatform.liveBlocks, plainPlatform.liveBlocks);
   if (fastResult == BuildResult::OverSubscribed) {
     EXPECT_EQ(fast, &marker[0]);
@@ -498,6 +647,7 @@
 
 TEST(BuildDecodeTable, RandomCodesMatchThePlainWalk) {
   std::mt19937 random(20240611);
+  std::map<BuildResult, int> roundsByResult;
   std::vector<uint16_t> baseValues(kMaxSymbolCount);
   std::vector<uint16_t> extraBits(kMaxSymbolCount);
   for (uint32_t i = 0; i < kMaxSymbolCount; ++i) {
@@ -542,8 +692,13 @@
     }
     const uint32_t simpleCount = random() % 3 == 0 ? symbolCount : random() % (symbolCount + 1);
     const uint32_t lookupBits = random() % 17;
+    ++roundsByResult[ExpectationOf(lengths, lookupBits).result];
     ExpectSameBuild({lengths, simpleCount, lookupBits, baseValues.data(), extraBits.data()});
   }
+  // The rounds are worth little unless each result comes up.
+  EXPECT_GT(roundsByResult[BuildResult::Complete], 0);
+  EXPECT_GT(roundsByResult[BuildResult::Incomplete], 0);
+  EXPECT_GT(roundsByResult[BuildResult::OverSubscribed], 0);
 }
 
 }  // namespace
